Some hardening tests can fail, hang or disturb their neighbours for reasons that have nothing to do with the module. When a check fails midway in the scenarios that hold lock enters, hook host calls or record the acquisition thread's id, the hold or hook stays behind, and an adaptor can be left undestroyed. The scenario that unloads without uninitializing also depends on timing: it may destroy the input while a callback is still closing it, and it assumes a 200 ms pause is long enough. These tests should clean up after a failed check and follow their intended order on any machine.

These tests steer the acquisition thread from the test thread, through global switches in the kit and callbacks that refer to local variables. As long as each check passes, the switches are turned off in the right place. A fatal gtest assertion returns from the function at once, though, so everything written after it is skipped. I want the outcome of these tests to depend on the module alone, so I look at what an early return leaves behind and at where the order of events rests on luck.

The clearest ordering problem is in the scenario where the host unloads without uninitializing. Its hook evaluates `s.closed.exchange(true)` in the condition, before it calls `s.input->close()`. The flag therefore says that the callback has begun, while its name and the waiting code take it to mean that the close is over. The test thread waits for `slow.closed` and then calls `t.Destroy(input)`.

Suppose the acquisition thread is preempted right after the exchange. In the present code `closed` is already true, the wait succeeds, and `Destroy` can free the `VideoInput` on which the callback is about to call `close()`. That is a use after free in the test itself, and a sanitizer or a crash would seem to blame the module. I split the flag in two: `entered` keeps later frames from acting, and `closed` is set only once `close()` has returned. With the same preemption, `closed` is still false and the test thread keeps waiting.

The second timing problem is the `sleep_for` of 200 milliseconds. The callback is meant to still be running while the adaptor is destroyed, the session abandoned and the threads counted. Nothing enforces that. If the test thread needs 250 milliseconds to get there, the acquisition thread has returned from the callback and has probably ended already.

The values show what happens then. Call the number of threads without the acquisition thread N. On a quick machine `threads` is N + 1, and the count later falls to N, which is below `threads`. On the slow one `threads` is N, and the condition that the count is below `threads` can never hold. The wait runs out and the test says that the thread did not end, although it ended properly. Worse, in that run the thread came back before the module was abandoned, so the case in the test's name was not exercised at all.

A longer sleep would only move the limit and slow every run. I let the callback wait for a third flag, `released`, which the test thread sets after it has taken the count. The acquisition thread is then certain to be in the callback when it is counted, and it returns into the module's code only after `abandon()`. With the delay of 250 milliseconds, `threads` is now N + 1, just as on the quick machine.

Swapping a sleep for a flag could deadlock if `Destroy` or `abandon` waited for the acquisition thread. The present test already rules this out in practice: if either waited, the thread would be gone before the count and the final wait could not succeed. I still make the callback wait through `WaitFor`, which gives up after a time, so a module that did start to wait there would produce a failure and not a stuck run.

The cleanup problem in the same scenario is that the hook is global and its context is `slow`, a local variable. If the assertion on `slow.closed` fails, or `t.Input` throws, the call that clears the hook is skipped. The next `deliverFrame` call, possibly in another test, then reads a stack frame that no longer exists. A small scope object that installs the hook and removes it in its destructor covers every way out of the function. It is declared after `slow`, so it is destroyed first.

The explicit removal before `CvTerminate` has to stay where it is, because the second half of the scenario runs a new input without the hook. I give the scope object a `remove` function for that, and calling it a second time from the destructor does no harm. One limit remains: if the callback is stuck inside `close()` when the assertion gives up, it still refers to `slow`. In that case the module or the host is already broken, so I do not build machinery for it.

The scenario for a frame kept past a stop has the same weakness with `kit::holdExplicitEnters(true)`. The assertion that follows waits for an enter to be held, and if it fails, the hold stays on. The fixture's `TearDown` destroys the inputs before it switches the hold off, so an acquisition thread that reaches its lock in the meantime may never be let go while the adaptor's destruction probably waits for it. A failed check would then become a hang. An object that releases the hold when it goes out of scope prevents this, and an explicit `release()` keeps the point where the passing scenario lets the thread go.

I considered putting these resets at the start of the fixture's `TearDown`. That would deal with the hold, but a hook's context would still be dead between the scenario's return and the reset, while the acquisition thread is running. Scope objects close that gap, and they keep the remedy next to the code that creates the need.

The test that compares thread ids passes the engine a deliver hook that captures the local `acquisitionThread` by reference. It then asserts that a frame came, and only afterwards stops, closes and clears the hook. If no frame arrives in time, the test returns with the camera still running, and a late frame writes to a dead variable. Here no helper is needed: I keep the result of `Take`, stop, close and clear the hook, and assert on the result last. The check is as strict as before. If the start itself failed, stopping and closing an idle input is probably harmless, since the host tracks both states.

In the test where installing listeners throws, `imaqkit::destroy(adaptor)` comes after an `ASSERT_TRUE` on reading `Sharpness_Value`. If that read fails, the adaptor outlives the engine it was made with, and the fixture adds a report of leaked host blocks to the real failure. Turning the assertion into an `EXPECT_TRUE` would avoid the leak, but then the comparison with 64 would run on a value that was never read. A `unique_ptr` whose deleter is `imaqkit::destroy<IAdaptor>` keeps the assertion. Declared after the engine, it destroys the adaptor first, which is the order a passing run has today. It needs `<memory>`.

No expectation changes, and the passing path goes through the same steps as before. The unload scenario itself pins down the new order: its count can only fall if the thread was still there when counted. The cleanup paths run only when a check fails, so I would verify them by making one assertion fail locally and confirming that the remaining tests still run and pass. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -199,8 +200,10 @@
     const auto& properties = engine.properties().properties();
     const std::string first = properties[0]->name(), second = properties[1]->name();
     engine.properties().failInstallation(nth);
-    IAdaptor* adaptor = Create(engine, kMono, "640X480 Mono8 30 FPS");
-    ASSERT_NE(nullptr, adaptor);
+    // Destroyed before its engine, also when a check below returns early.
+    const std::unique_ptr<IAdaptor, void (*)(IAdaptor*)> adaptor(
+        Create(engine, kMono, "640X480 Mono8 30 FPS"), &imaqkit::destroy<IAdaptor>);
+    ASSERT_NE(nullptr, adaptor.get());
     const std::string failed = nth == 1 ? first : second;
     EXPECT_EQ(std::vector<std::string>{std::string(kCreate) +
                                        "The host failed to take the listeners of property '" +
@@ -216,7 +219,6 @@
     std::string error;
     ASSERT_TRUE(engine.properties().read("Sharpness_Value", value, error)) << error;
     EXPECT_EQ(64, value.integer);
-    imaqkit::destroy(adaptor);
   }
 }
 
@@ -231,6 +233,32 @@
   }
   return true;
 }
+
+// Holds the explicit enters of lock holders until released, at the latest when
+// it goes out of scope: a thread still held when the fixture destroys its
+// adaptor would hang the test that a failed check has ended.
+class EnterHold {
+ public:
+  EnterHold() { kit::holdExplicitEnters(true); }
+  ~EnterHold() { release(); }
+  EnterHold(const EnterHold&) = delete;
+  EnterHold& operator=(const EnterHold&) = delete;
+
+  void release() { kit::holdExplicitEnters(false); }
+};
+
+// Runs a hook at each host call until removed, at the latest when it goes out
+// of scope. Declare it after the hook's context: a check that returns early
+// then takes the hook away before the context it points at.
+class HostCallHookScope {
+ public:
+  HostCallHookScope(kit::HostCallHook hook, void* context) { kit::setHostCallHook(hook, context); }
+  ~HostCallHookScope() { remove(); }
+  HostCallHookScope(const HostCallHookScope&) = delete;
+  HostCallHookScope& operator=(const HostCallHookScope&) = delete;
+
+  void remove() { kit::setHostCallHook(nullptr, nullptr); }
+};
 
 class FreedomTest : public HardeningTest {
  public:
@@ -302,12 +330,12 @@
        ASSERT_EQ(1u, FreedomTest::Take(input, 1).size());
        // The thread has checked the flag and waits to take its lock: the stop
        // finds the lock free and stops the camera, which leaves a frame behind.
-       kit::holdExplicitEnters(true);
+       EnterHold hold;
        ASSERT_TRUE(WaitFor([] { return kit::heldEnters() > 0; }));
        const std::uint64_t delivered = input.engine().framesDelivered();
        input.stop();
        const std::uint64_t leaves = kit::holderLeaves();
-       kit::holdExplicitEnters(false);
+       hold.release();
        ASSERT_TRUE(WaitFor([&] { return kit::holderLeaves() > leaves; }));
        EXPECT_EQ(delivered, input.engine().framesDelivered()) << "a frame after the stop";
      }},
@@ -336,20 +364,24 @@
      }},
     {"AHostThatUnloadsWithoutUninitializingTakesNoCodeFromUnderAThread",
      [](FreedomTest& t) {
-       // The host closes from a callback on the thread and is slow to return
-       // from it; meanwhile it destroys the adaptor and unloads the module.
+       // The host closes from a callback on the thread and does not return from
+       // it until released; meanwhile it destroys the adaptor and unloads the
+       // module.
        struct Slow {
          host::VideoInput* input = nullptr;
-         std::atomic<bool> closed{false};
+         std::atomic<bool> entered{false};   // the first frame's callback has begun
+         std::atomic<bool> closed{false};    // its close has returned
+         std::atomic<bool> released{false};  // it may return to the module
        } slow;
-       kit::setHostCallHook(
+       HostCallHookScope hook(
            [](kit::HostCall call, void* context) {
              auto& s = *static_cast<Slow*>(context);
-             if (call != kit::HostCall::kDeliverFrame || s.closed.exchange(true))
+             if (call != kit::HostCall::kDeliverFrame || s.entered.exchange(true))
                return kit::Answer::kAsIs;
              kit::noteAction();
              s.input->close();
-             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+             s.closed = true;
+             WaitFor([&s] { return s.released.load(); });
              return kit::Answer::kAsIs;
            },
            &slow);
@@ -360,12 +392,14 @@
        ASSERT_TRUE(WaitFor([&] { return slow.closed.load(); }));
        t.Destroy(input);
        t.session_.abandon();
+       // Counted while the callback still holds the thread, so that its end shows.
+       const int threads = host::platform::threadCount(t.image_.first, t.image_.second);
        // The thread returns into the module's code, which must still be there.
-       const int threads = host::platform::threadCount(t.image_.first, t.image_.second);
+       slow.released = true;
        EXPECT_TRUE(WaitFor([&] {
          return host::platform::threadCount(t.image_.first, t.image_.second) < threads;
        })) << "the thread did not end";
-       kit::setHostCallHook(nullptr, nullptr);
+       hook.remove();
        while (sim::resources().initialized) CvTerminate();
        // The host comes back: the module loads and works again, and its
        // uninitializeAdaptor waits for a thread the abandoned session left
@@ -456,10 +490,13 @@
   std::atomic<DWORD> acquisitionThread{0};
   input.engine().setDeliverHook([&] { acquisitionThread = GetCurrentThreadId(); });
   OpenAndStart(input);
-  ASSERT_FALSE(Take(input, 1).empty());
+  const bool delivered = !Take(input, 1).empty();
+  // The hook writes to a local of this test: it goes before any check that
+  // returns early, and the thread that runs it is ended first.
   input.stop();
   input.close();
   input.engine().setDeliverHook(nullptr);
+  ASSERT_TRUE(delivered);
   ASSERT_NE(0u, acquisitionThread.load());
   bool found = false;
   for (int i = 0; i < 4000 && !found; ++i) {
